A personal chat record that lacks creator_id gets an entry with an empty peer, even when its peer_id names the other participant, so the chat list has nobody to show for it. Such a chat should get its peer from peer_id, unless that is the account's own user. A peer_id that is not a text should then be refused, as it already is for chats the user created.

For a record that is not a community, `entry()` reads `creator_id` and compares it with `m_userId`. If they match, the peer is `peer_id`, otherwise the peer is the creator. This assumes that the creator is always known. The code reads the field with `optionalText`, though, so an absent creator is an accepted input and comes through as an empty text. That empty text differs from any real user id, so the second branch assigns it to `entry.peer` and never looks at `peer_id`.

Take `m_userId` "alice" and a record with `peer_id` "bob" but no `creator_id`. Today the entry has an empty peer although the record names bob; with the new rule the peer is "bob". If the same record has `peer_id` "alice", the field only names the user's own side, and the other side is really unknown. Returning "alice" there would present the user as their own peer, which is worse than an empty value, so that case stays empty. A record with neither field also keeps its empty peer.

I want the rule in a small helper, `otherParticipant`, beside the other record readers, because it now has three outcomes and the conditional expression in `entry()` would become hard to read. A non-empty creator other than the user is returned at once, without reading `peer_id`, exactly as now. In the remaining cases `peer_id` is read, and it is dropped only when the creator is missing and the value equals the user id. That restriction to a missing creator matters: a record with both fields set to "alice" yields "alice" today and has to keep doing so. I considered requiring `creator_id` and throwing when it is absent, but that would turn a chat that can be listed into a failure, while the record often holds the answer.

One consequence is a new failure case. Without a creator, a `peer_id` stored as a number is ignored today, whereas now `optionalText` reads it and throws `TypeError`. I accept that, because the same value already throws when the user is the creator, and hiding it would make the result depend on who opened the chat. The chat list builder obtains its entries through `entry()`, so it gets the filled-in peer without any change of its own. Communities take the other branch and keep their prefixed chat id as the peer.

A test should cover a missing creator with `peer_id` "bob", with `peer_id` "alice" and with no `peer_id`, expecting "bob", empty and empty for user "alice". It should also store an empty text as `creator_id`, which must behave like a missing one. The two existing directions need pinning as well: creator "alice" with peer "bob" gives "bob", and creator "bob" with peer "alice" gives "bob". A last case with a numeric `peer_id` and no creator should expect `TypeError`.

@@ -65,6 +65,19 @@
 const ordered_json& recordObject(const ordered_json& record) {
     if (!record.is_object()) wrongType(keys::kChats, "a map of objects");
     return record;
+}
+
+// The other side of a personal chat as userId sees it: with creator A and peer B, A's device shows
+// B and B's device shows A. Empty when the record does not tell.
+QString otherParticipant(const ordered_json& record, const QString& userId) {
+    const QString creator = optionalText(record, keys::kCreatorId);
+    // A creator who is not the user settles it; peer_id is then not read at all.
+    if (!creator.isEmpty() && creator != userId) return creator;
+    const QString peer = optionalText(record, keys::kPeerId);
+    // optionalText reads an absent creator as empty. The peer then stands in for the other side,
+    // but not when it is the user: that names only the side already known.
+    if (creator.isEmpty() && peer == userId) return {};
+    return peer;
 }
 
 // Flags are lenient where texts and numbers throw: an absent flag, or one stored as "yes" or 1,
@@ -218,10 +231,7 @@
     if (isCommunity(record)) {
         entry.peer = QLatin1String(keys::kCommunityPrefix) + entry.chatId;
     } else {
-        const QString creator = optionalText(record, keys::kCreatorId);
-        // The peer is the other side of the chat: with creator A and peer B, A's device shows B
-        // and B's device shows A.
-        entry.peer = creator == m_userId ? optionalText(record, keys::kPeerId) : creator;
+        entry.peer = otherParticipant(record, m_userId);
     }
     return entry;
 }
